Several cases in the constant-push differential tests can pass even when the translator is wrong. At threshold 3 the straight-line cases never become hot, so they compare the interpreter with itself. The trap case never looks at the pushed word while the trap runs. The slice test sums its loads but leaves only the last one in the result register, and it names the wrong round length. Make these cases run translated code and show a missing constant wherever it goes missing. They should also check that each program ends the way its case describes.

These tests are about one optimisation. When a constant is pushed and another push over the same word follows, the translator may leave out the first store, provided nothing can see memory in between. A test of that is useful only if translated code really runs and if a wrongly omitted store changes something that the comparison looks at. I check the tests against those two conditions, and several cases fail one or the other.

The first condition fails in the table of short programs. Each case is glued behind `enter 0`, `movl r5, r7` and `sub r5, $4`, and is run at thresholds 1 and 3. The translator counts arrivals at call targets and at the targets of backward jumps. Apart from the join case, which has its own loop, these programs run straight down from their first instruction and have neither. At threshold 3 nothing in them reaches three arrivals, so the run that is meant to be translated is the interpreter again and the comparison cannot fail.

The present checks do not reveal this, because they ask only for an empty difference and for `reference.finished`. `Machine` already has `translating()`, which says whether any code was translated since the program was loaded, and its comment warns that a comparison proves nothing without it. I want that check in every test here, so that a case which stops being translated fails instead of passing silently.

To make the short programs hot, I put each body behind a jump back: the program sets up `r5`, jumps down to a `jmp body`, and from there goes back up to the body. Each run is then exactly one arrival at the body. The body ends in `leave 0` or stops earlier, so it never falls through to that jump a second time.

One arrival per run is still too few at threshold 3, so the program runs `hot - 1` times before the comparison. At threshold 3 that is two runs, and the first translated run inside `compare_engines` makes the third arrival, which is the one that leaves the interpreter for translated code. At threshold 1 there are no extra runs. The counts should carry over from run to run, since an image's translations are dropped when a program is loaded, not when it is run.

I consider two other ways of getting the bodies hot. Looping over the body inside the program does not suit the load that faults or the division by zero, because the first round would end the run while the code is still cold. Moving the body into a called function would count arrivals just as well, but it would put every case into an inner frame and change what `leave 0` does. The jump back keeps the bottom frame and the case texts as they are.

The second condition fails in the trap case. It pushes 7, pops it, traps, and then pushes `r3` over the same word. The machine's own trap dispatcher records registers and flags and computes `r0` from the trap number and `r1`; it never reads memory. Once `r3` is pushed, the word is the same whether or not 7 was ever stored. A translator that forgot the constant at the trap would therefore pass.

A real built-in may read script memory, so I add a test with a dispatcher that does. It copies the word at `r7 - 4` into `r0`. For the program that pushes 7, traps and then pushes `r3`, the result must be 7. If the store were left out, the dispatcher would find 0, because the stack is zeroed before each run and nothing else has written that word. The difference then appears in `r0`, both against the interpreter and against the expected value.

The new test also covers a push over the word that comes before the trap. After 7 and then 9, the built-in must see 9, and after 7 and then `r3` it must see the value that `r3` starts with. Installing the dispatcher through `set_trap_dispatcher` needs no clean-up in the test, because the `Machine` destructor resets it and the next `Machine` installs its own. The old trap case stays, since it still compares the registers that a trap sees.

The slice test has a similar blind spot. Each round loads the word into `r0` and adds it to `r2`, but the program then goes straight to `leave 0`. `r0` is the result and holds only the last round's load. The sum sits in `r2`, one of the preserved registers, which `leave` probably restores, so a wrong word in any earlier round is lost. That matters because slices end in many different rounds, and the last one is rarely among them.

Moving `r2` into `r0` before `leave 0` makes every round count. Take `middle` equal to 70, and suppose the constant is missing in round 101. The load then finds what the previous round pushed, which is `r3` after 100 rounds, or 7000. Under the present lines `r0` still ends as 5, the value the last round loads. With the sum in `r0` the interpreter gives 300 times 5, which is 1500, while the faulty run gives 8495. I also pin 1500 for the interpreter itself.

The trace text there is off by one as well. A round is two instructions before the padding and six after it, so it is `middle + 8` long and not `middle + 9`. For 70 additions that is 78 instructions. Anyone reading a failure at a block boundary relies on that number, so it should be right.

The short cases also need to say how they end. At present a faulting load, a division by zero and a normal return are all simply finished. I give each case a status and a flag for a memory fault, defaulting to a normal end. The faulting load expects `kFailed` with a fault, and the division expects `kFailed` without one. I do not pin `r0` for every case, because the half-overwritten word depends on exactly where the frame layout places it, and the comparison with the interpreter already covers it.

The loop test already checks its endings, so it needs only the translation check and a check on its result. For the cases that load from the data area and end normally, the result must be the sum of the words from `from` to `rounds`, starting at `from_data`, which I compute from the same `data` vector the program is given. The cases that load from the stack are left out of that sum, since their words come from the running program. This shows that the loop really reads the words the case names, rather than that both engines agree on something else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,34 @@
   return source;
 }
 
+// A program that jumps back once to `body`, which runs in the bottom frame
+// with r5 = r7 - 4: the word the next push writes. Arrivals are counted at the
+// targets of backward jumps, so each run is one arrival at the body; code only
+// run straight down from the program's start would never get hot.
+std::string reached_by_a_jump_back(const std::string& body) {
+  return filled("enter 0\nmovl r5, r7\nsub r5, $4\njmp below\nbody:\n" + body +
+                "\nbelow:\njmp body\n");
+}
+
+// Runs the loaded program until one more arrival at its body makes it hot:
+// the runs compared afterwards then find it translated.
+void warm_up(Machine& machine, const Start& start, int hot) {
+  for (int i = 1; i < hot; ++i) machine.run(true, start, 1000);
+}
+
+// A built-in that reads memory: its result is the word the next push writes.
+void read_next_push_word(uint32_t, VmContext* c) {
+  std::memcpy(&c->r[0], arena::host(c->r[7] - 4), sizeof c->r[0]);
+}
+
 TEST_F(JitDiff, AConstantsPushLeftOutIsSeenWhereverMemoryIsSeen) {
-  // Each case follows `enter 0`, with r5 = r7 - 4: the word the next push writes.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* what;
+    const char* text;  // the body of reached_by_a_jump_back
+    uint8_t status = kEnded;
+    bool faults = false;  // ends by an access outside committed memory
+  };
+  const Case cases[] = {
       {"the word read through a pointer, then pushed over",
        "push $7\npop r1\nmovl r0, (r5)\npush r3\npop r4\nleave 0"},
       {"the word pushed over by a register, then read through a pointer",
@@ -33,9 +59,10 @@
       {"the word pushed over by another constant, then read through a pointer",
        "push $7\npop r1\npush $9\npop r4\nmovl r0, (r5)\nleave 0"},
       {"a load faulting before the word is pushed over",
-       "movl r5, ${WILD}\npush $7\npop r1\nmovl r0, (r5)\npush r3\npop r4\nleave 0"},
+       "movl r5, ${WILD}\npush $7\npop r1\nmovl r0, (r5)\npush r3\npop r4\nleave 0", kFailed,
+       true},
       {"a division by zero before the word is pushed over",
-       "push $7\npop r1\nmovl r5, $0\ndiv r0, r5\npush r3\npop r4\nleave 0"},
+       "push $7\npop r1\nmovl r5, $0\ndiv r0, r5\npush r3\npop r4\nleave 0", kFailed},
       {"a trap before the word is pushed over",
        "push $7\npop r1\ntrap 7\npush r3\npop r4\nleave 0"},
       {"a frame store over half of the word, then a load through a pointer",
@@ -68,18 +95,61 @@
   };
   for (int hot : {1, 3}) {
     HotThreshold scope(hot);
-    for (const auto& [what, text] : cases) {
-      SCOPED_TRACE(std::string(what) + ", threshold " + std::to_string(hot));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", threshold " + std::to_string(hot));
       Addr at = machine.origin(4096);
-      Assembled a = assemble(filled(std::string("enter 0\nmovl r5, r7\nsub r5, $4\n") + text), at);
+      Assembled a = assemble(reached_by_a_jump_back(c.text), at);
       ASSERT_EQ(a.error, "");
       ASSERT_TRUE(machine.load(a.bytes));
       Start start;
       start.r[2] = 0x55667788;
       start.r[3] = 0x0BADF00D;
+      warm_up(machine, start, hot);
       Outcome reference;
       EXPECT_EQ(compare_engines(machine, start, 1000, &reference), "") << machine.listing();
       EXPECT_TRUE(reference.finished);
+      EXPECT_TRUE(machine.translating());
+      EXPECT_EQ(int{reference.status}, int{c.status});
+      EXPECT_EQ(reference.faulted(), c.faults);
+    }
+  }
+}
+
+// A built-in may read the word at the trap, before the push over it hides
+// from the comparison of the stacks that the constant was missing.
+TEST_F(JitDiff, AConstantPushedBeforeATrapIsThereForTheBuiltIn) {
+  struct Case {
+    const char* what;
+    const char* text;  // the body of reached_by_a_jump_back
+    uint32_t seen;     // the word the built-in finds
+  };
+  const Case cases[] = {
+      {"pushed over by a register after the trap",
+       "push $7\npop r1\ntrap 7\npush r3\npop r4\nleave 0", 7},
+      {"pushed over by another constant after the trap",
+       "push $7\npop r1\ntrap 7\npush $9\npop r4\nleave 0", 7},
+      {"pushed over by other constants before and after the trap",
+       "push $7\npop r1\npush $9\npop r4\ntrap 7\npush $11\npop r4\nleave 0", 9},
+      {"pushed over by a register before the trap",
+       "push $7\npop r1\npush r3\npop r4\ntrap 7\npush $9\npop r4\nleave 0", 0x0BADF00D},
+  };
+  set_trap_dispatcher(read_next_push_word);  // the machine's destructor takes it out
+  for (int hot : {1, 3}) {
+    HotThreshold scope(hot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", threshold " + std::to_string(hot));
+      Addr at = machine.origin(4096);
+      Assembled a = assemble(reached_by_a_jump_back(c.text), at);
+      ASSERT_EQ(a.error, "");
+      ASSERT_TRUE(machine.load(a.bytes));
+      Start start;
+      start.r[3] = 0x0BADF00D;
+      warm_up(machine, start, hot);
+      Outcome reference;
+      EXPECT_EQ(compare_engines(machine, start, 1000, &reference), "") << machine.listing();
+      EXPECT_TRUE(machine.translating());
+      EXPECT_EQ(int{reference.status}, int{kEnded});
+      EXPECT_EQ(reference.r[0], c.seen);
     }
   }
 }
@@ -93,8 +163,11 @@
     std::string source =
         "enter 0\nmovl r5, r7\nsub r5, $4\nmovl r1, $300\nloop:\npush $5\npop r4\n";
     for (int i = 0; i < middle; ++i) source += "add r3, $1\n";
-    source += "movl r0, (r5)\nadd r2, r0\npush r3\npop r4\nsub r1, $1\njne loop\nleave 0";
-    SCOPED_TRACE("a round of " + std::to_string(middle + 9) + " instructions");
+    // The result is the sum of what all rounds loaded: a slice may end in any
+    // of them, and a wrong word in one must not be lost with the next load.
+    source += "movl r0, (r5)\nadd r2, r0\npush r3\npop r4\nsub r1, $1\njne loop\n";
+    source += "movl r0, r2\nleave 0";
+    SCOPED_TRACE("a round of " + std::to_string(middle + 8) + " instructions");
     for (int hot : {1, 3}) {
       HotThreshold scope(hot);
       Assembled a = assemble(filled(source), machine.origin(4096));
@@ -103,6 +176,9 @@
       Outcome reference;
       EXPECT_EQ(compare_engines(machine, Start{}, 1000, &reference), "") << machine.listing();
       EXPECT_TRUE(reference.finished);
+      EXPECT_TRUE(machine.translating());
+      EXPECT_EQ(int{reference.status}, int{kEnded});
+      EXPECT_EQ(reference.r[0], 300u * 5);
     }
   }
 }
@@ -202,6 +278,16 @@
       EXPECT_EQ(reference.status == kEnded, c.ends)
           << int{reference.status} << (reference.reports.empty() ? "" : reference.reports[0]);
       EXPECT_EQ(reference.faulted(), !c.ends);
+      EXPECT_TRUE(machine.translating());
+      if (c.ends && !c.from_top) {  // the result is the sum of the data words loaded
+        uint32_t sum = 0;
+        for (int i = c.from; i < c.rounds; ++i) {
+          uint32_t word;
+          std::memcpy(&word, data.data() + c.from_data + 4 * i, sizeof word);
+          sum += word;
+        }
+        EXPECT_EQ(reference.r[0], sum);
+      }
     }
   }
 }
